The status command says how many incidents are open, but nothing about how bad they are. One critical incident reads exactly like one warning, and an operator has to run another command to learn which client is affected and since when. When incidents are open, status should also say how many there are of each severity and since when the earliest has lasted. It should briefly describe the most urgent ones, three at most, and mention how many more there are. The JSON output should carry the same information in additional members. With nothing open, the text output should stay as it is.

The status command builds the full list of incidents in `run_status` through `incidents_of`, stores it in `Found`, and then uses it for a single number. `count_open` walks the list and counts the entries whose `is_open` is set. The text formatter prints that count in front of " open; ", and the JSON formatter writes it as `open_incidents`. Everything else an `Incident` holds is dropped, although it has already been computed.

That matters because the number alone doesn't tell an operator whether to act now. The "Incidents" line is styled `Style::kWarning` as soon as `open > 0`, so one critical incident and one warning give the same text in the same colour. `Incident` carries `severity`, `client`, `first`, `records`, `cause`, `summary` and `latest`, which is what a reader of a status page asks for next. No further query is needed to show them.

I replace the `incidents` member of `Found` with a small struct, `OpenIncidents`. It holds only the open incidents, already sorted, plus the earliest time among them. The count was the only use of the old member, so the closed incidents don't need to be kept. Both formatters read the same prepared result, which fits the rule that `run_status` fills `Found` once and each formatter reads only that. The comment at the top has to say that only the open incidents are kept.

`open_of` takes the place of `count_open`. It erases the closed incidents and sorts the rest by severity, highest first. I use `std::stable_sort` because `incidents_of` is documented to return the newest first, and I want that order to survive among incidents of equal severity. With an unstable sort, the three that get described could vary for no good reason when many share a severity.

`Incident::severity` is a plain `int`, so I convert it with `severity_of` from `finding/severity.h` wherever I compare, count or name it. That function maps anything up to 1 to a warning, 2 to major, and anything higher to critical. Every open incident therefore falls into exactly one of the three groups, and the counts per severity always add up to the total. Comparing the raw integers would leave a stored 0 or 4 without a group. The words come from `words_for` in the same header, so text and JSON use the same names.

In the text output I leave the "Incidents" line alone and put the new lines directly after it, before "Undelivered". Folding the severities into the existing line would also work, but that line already carries the anomaly total, the confirmed count and the false alarms, and its wording may be something people match on. A separate "Severity" line is easier to read, and it can have a style of its own. It is shown as bad when the most urgent open incident is critical, and as a warning otherwise.

After that comes one "Incident" line for each of the most urgent incidents, limited by `kMostListed`, which is 3. Status is an overview, and `run_anomalies` and `run_show` exist for the details, so an unlimited list would push the database and delivery lines off the screen on a bad day. A silently cut list would mislead, though. When more are open than are listed, a final line gives the number of the remaining ones.

As an example, take three open incidents, newest first, with severities 1, 3 and 2. Today the line starts with "3 open; " and says nothing more about them. With the new code that line stays, and a "Severity" line follows with "1 critical, 1 major, 1 warning; the earliest since" and the smallest of the three `first` times. The three "Incident" lines then come in the order critical, major, warning, even though the warning is the newest.

As a second example, take five open incidents, all of severity 1. Today this starts with "5 open; ". The new "Severity" line begins with "5 warning", because severities without any incident are skipped in the text. The three newest are described, and the last line reads "2 more open". If nothing is open, `open_text` returns an empty string, so the text output is what it is today.

Times need some care. `first` is a backup time, and elsewhere in these structures 0 stands for an unknown time, so I treat 0 or less the same way here. Such an incident doesn't take part in finding the earliest time; otherwise a single unknown value would win every comparison. It is also described without its "since" part. If no open incident has a usable time, `since` stays 0 and the "Severity" line ends after the counts.

For the description I use the `summary` of the latest record rather than the `cause`. The summary is meant for people, while `cause` is probably an identifier, so I pass it on only in JSON. An empty summary just leaves off the colon and what would follow it. Client and summary come from the database, so both go through `safe`, which turns them into one line without control characters. `line` then breaks long text to fit the terminal.

In JSON, `open_incidents` remains a number with its present meaning, since scripts may compare it. The new members stand beside it: `open_incidents_since`, `open_by_severity` and `most_urgent`. Unlike the text, `open_by_severity` always contains all three severities, including zeros, so a consumer needn't test whether a key exists. `open_incidents_since` goes through `put_known` and is null when there is no time. `most_urgent` is an empty array when nothing is open, and it is limited to three like the text, with the full total next to it.

Each entry of `most_urgent` also carries `latest`, the id of the incident's latest record. A script can probably hand that id to another command to get the details. I keep it out of the text because an id would lengthen lines that are meant to be skimmed. `run_status` keeps its signature, so its caller in `run.cpp` is unaffected.

Tests should pin down the ordering first: a newer warning must come after an older critical incident, and two incidents of equal severity must keep the newest first. They should cover three open incidents, where no remainder line appears, and four, where it says "1 more open". A closed critical incident must not show up in the counts, the list or the earliest time. For JSON, a database without open incidents should give `open_incidents` 0, three zero counts, a null time and an empty array.

@@ -1,10 +1,17 @@
 /*
  * Shows the state of the service: its programs and gathers, the queue, waiting backups and
- * streams, incidents and anomalies by opinion, undelivered messages and the database, as text
- * lines or as JSON. run_status fills a Found once, with health, the survey, every anomaly and the
- * incidents made of them, and each formatter reads only that.
+ * streams, open incidents by severity and the most urgent of them, anomalies by opinion,
+ * undelivered messages and the database, as text lines or as JSON. run_status fills a Found once,
+ * with health, the survey, every anomaly and the open ones of the incidents made of them, and each
+ * formatter reads only that.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+
 #include "companions/alert/plain_text.h"
+#include "finding/severity.h"
 #include "operator_tool/commands.h"
 #include "operator_tool/health_json.h"
 #include "operator_tool/json.h"
@@ -15,12 +22,32 @@
 
 namespace {
 
+// So many open incidents are described one by one.
+constexpr std::size_t kMostListed = 3;
+
+constexpr std::array kUrgencyOrder{Severity::kCritical, Severity::kMajor, Severity::kWarning};
+
+struct OpenIncidents {
+  std::vector<Incident> all;  // the most urgent first; of one severity, the newest first
+  std::int64_t since = 0;     // the earliest backup time of them; 0: none is known
+
+  std::int64_t total() const { return static_cast<std::int64_t>(all.size()); }
+  std::int64_t count(Severity severity) const {
+    return std::count_if(all.begin(), all.end(), [severity](const Incident& incident) {
+      return severity_of(incident.severity) == severity;
+    });
+  }
+  std::span<const Incident> listed() const {
+    return std::span(all).first(std::min(all.size(), kMostListed));
+  }
+};
+
 // What run_status reads once and both formatters share.
 struct Found {
   Health health;
   Survey survey;
   std::vector<FoundAnomaly> anomalies;
-  std::vector<Incident> incidents;
+  OpenIncidents open;
 };
 
 const char* label_of(const Daemon& daemon) {
@@ -36,9 +63,19 @@
   return Style::kBad;
 }
 
-std::int64_t count_open(const std::vector<Incident>& incidents) {
-  std::int64_t open = 0;
-  for (const Incident& incident : incidents) open += incident.is_open ? 1 : 0;
+// `incidents`: the newest first.
+OpenIncidents open_of(std::vector<Incident> incidents) {
+  std::erase_if(incidents, [](const Incident& incident) { return !incident.is_open; });
+  // Stable, so that the newest stays first among those of one severity.
+  std::stable_sort(incidents.begin(), incidents.end(), [](const Incident& a, const Incident& b) {
+    return severity_of(a.severity) > severity_of(b.severity);
+  });
+  OpenIncidents open;
+  for (const Incident& incident : incidents) {
+    if (incident.first <= 0) continue;
+    if (open.since == 0 || incident.first < open.since) open.since = incident.first;
+  }
+  open.all = std::move(incidents);
   return open;
 }
 
@@ -95,6 +132,47 @@
 
 std::string number(std::int64_t value) { return alert::number_text(static_cast<double>(value)); }
 
+Style style_of(const Incident& incident) {
+  return severity_of(incident.severity) == Severity::kCritical ? Style::kBad : Style::kWarning;
+}
+
+std::string urgency_words(const OpenIncidents& open, bool utc) {
+  std::string words;
+  for (const Severity severity : kUrgencyOrder) {
+    const std::int64_t incidents = open.count(severity);
+    if (incidents == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += number(incidents) + " " + words_for(severity);
+  }
+  if (open.since > 0) words += "; the earliest since " + time_text(open.since, utc);
+  return words;
+}
+
+std::string incident_words(const Incident& incident, bool utc) {
+  std::string words = words_for(severity_of(incident.severity));
+  words += ", " + safe(incident.client);
+  if (incident.first > 0) words += ", since " + time_text(incident.first, utc);
+  words += ", " + counted(incident.records, "record", "records");
+  if (!incident.summary.empty()) words += ": " + safe(incident.summary);
+  return words;
+}
+
+// Empty when no incident is open.
+std::string open_text(const Context& context, const OpenIncidents& open) {
+  if (open.all.empty()) return "";
+  const Terminal& terminal = context.terminal;
+  const bool utc = context.options.utc;
+  // The first is the most urgent, so its style is that of the whole line.
+  std::string text =
+      line(terminal, "Severity", urgency_words(open, utc), style_of(open.all.front()));
+  for (const Incident& incident : open.listed()) {
+    text += line(terminal, "Incident", incident_words(incident, utc), style_of(incident));
+  }
+  const std::int64_t more = open.total() - static_cast<std::int64_t>(open.listed().size());
+  if (more > 0) text += line(terminal, "Incident", number(more) + " more open");
+  return text;
+}
+
 std::string programs_text(const Context& context, const Health& health) {
   const Terminal& terminal = context.terminal;
   const bool utc = context.options.utc;
@@ -129,7 +207,7 @@
   const Terminal& terminal = context.terminal;
   const Health& health = found.health;
   std::string text = programs_text(context, health) + streams_text(context, found.survey);
-  const std::int64_t open = count_open(found.incidents);
+  const std::int64_t open = found.open.total();
   text += line(
       terminal, "Incidents",
       number(open) + " open; " +
@@ -137,6 +215,7 @@
           ", " + number(count(found.anomalies, Opinion::kConfirmed)) + " confirmed, " +
           counted(count(found.anomalies, Opinion::kFalsePositive), "false alarm", "false alarms"),
       open > 0 ? Style::kWarning : Style::kPlain);
+  text += open_text(context, found.open);
   // Undelivered is shown as bad once any message has been given up.
   text += line(terminal, "Undelivered", alerts_words(health.alerts, health.now),
                health.alerts.given_up() > 0 ? Style::kBad : Style::kPlain);
@@ -147,11 +226,36 @@
                          " free on its disk; " + context.database.path());
 }
 
+void put_open(json_t* root, const OpenIncidents& open) {
+  put(root, "open_incidents", open.total());
+  put_known(root, "open_incidents_since", open.since);
+  // Every severity is there, also with a count of 0.
+  JsonPtr severities(json_object());
+  for (const Severity severity : kUrgencyOrder) {
+    put(severities.get(), words_for(severity), open.count(severity));
+  }
+  put(root, "open_by_severity", std::move(severities));
+  JsonPtr listed(json_array());
+  for (const Incident& incident : open.listed()) {
+    JsonPtr entry(json_object());
+    put(entry.get(), "severity", words_for(severity_of(incident.severity)));
+    put(entry.get(), "client", incident.client);
+    put_known(entry.get(), "first", incident.first);
+    put_known(entry.get(), "last", incident.last);
+    put(entry.get(), "records", incident.records);
+    put(entry.get(), "cause", incident.cause);
+    put(entry.get(), "summary", incident.summary);
+    put(entry.get(), "latest", incident.latest);
+    append(listed.get(), std::move(entry));
+  }
+  put(root, "most_urgent", std::move(listed));
+}
+
 std::string json_of(const Found& found) {
   const JsonPtr root = document("status");
   put_health(root.get(), found.health);
   put_survey(root.get(), found.survey);
-  put(root.get(), "open_incidents", count_open(found.incidents));
+  put_open(root.get(), found.open);
   JsonPtr anomalies(json_object());
   put(anomalies.get(), "total", static_cast<std::int64_t>(found.anomalies.size()));
   // One count per opinion, under the opinion's name, next to the total.
@@ -170,7 +274,7 @@
   found.survey = survey(context.database, found.health.configured.detect, found.health.now);
   found.anomalies = read_anomalies(context.database, {});
   // Incidents are built from all anomalies and the survey, not read on their own.
-  found.incidents = incidents_of(found.anomalies, found.survey);
+  found.open = open_of(incidents_of(found.anomalies, found.survey));
   return context.options.json ? json_of(found) : text_of(context, found);
 }
 
